lgtool accepts command lines that cannot give the language that was asked for. The usage shows --app and --ver as required, yet build and dump run without them and use 0. A repeated --name, --lgid, --app, --ver or -o silently replaces the earlier value, and a second --bin with an ITEM already named, whatever its case, adds an item that lookup by name never reaches. Such command lines should be refused with exit code 2 before any file is read or written. When arguments are refused, a message should say what is wrong, ahead of the usage text.

The argument loop in build fills the project directly: --lgid, --app and --ver go through number into LgID, AppID and AppVer. After the loop, one condition decides whether the command line is complete. It tests source, output, haveLgID and the project's name. AppID and AppVer are not in that condition, and no flag records whether they were given, so a build without them goes ahead.

The result is a wrong file rather than an error. AppID and AppVer start as 0 in TXLgHeader, and ReadLanguage requires the header's values to match the container's. Take build en.txt --name English --lgid 9 -o en.lng. Today source, output and the name are filled and haveLgID is true, so the check passes and the container is made for application 0, version 0. A program with any other numbers then refuses that container, far from the place where the mistake was made.

The loop in dump has the same gap and no completeness check at all: after the last argument it goes straight to reading args[0]. Without --app and --ver it looks for a container of application 0, version 0. The mismatch probably surfaces as a complaint about the container, although the fault is in the command line. Both commands need the same rule, so I want them to share the code for it.

The second weakness is repetition. Each branch simply assigns, so with --lgid 9 --lgid 7 the project ends up with LgID 7 and nobody is told that 9 was dropped. A second SOURCE, by contrast, is already refused, because its branch requires source to be empty. A repeated value usually comes from a script that appends options to a list, and there the silent choice of the last one is hard to notice.

Repeated --bin items need separate treatment, because --bin itself may occur any number of times. What must not repeat is ITEM. The loop appends each pair to bins without looking at the earlier ones, while GetBinary returns the first item whose display text matches without regard to case. With --bin Help=a.rtf --bin help=b.rtf, both files go into the container today, but asking for the item under either spelling gives the bytes of a.rtf.

For the single-value options I prefer a small class, SingleOptions, to a row of booleans beside haveLgID. Five flags in build and two in dump would have to be tested once for repetition and again for absence, and a flag forgotten in one place is exactly how the present gap arises. The class holds the list of option names for a command, records which have occurred, and answers two questions: is this one repeated, and which are missing. haveLgID then has no purpose and goes away.

A sentinel value in AppID or AppVer would be a smaller change, but it does not work here. Every quint32 is a legal argument, including 0, so no value can mean "not given". A user who really wants application 0 can still write --app 0, and that keeps working because I test whether the option occurred and not what its value is.

The repetition test belongs at the top of the loop, before the chain of branches. The branches skip each value with ++i, so the loop only ever sees arguments in option position. A name or file that happens to read --app is therefore not counted as an option when it is the value of another one. An option that ends the line without a value is recorded as given, but it matches no branch, falls through to the final else and is refused there, so it cannot pass as present.

The item comparison uses Qt::CaseInsensitive against the names already in bins, to follow the lookup rule. For letters outside A to Z the two rules probably agree, though that would have to be checked in GetBinary. I refuse the second item rather than replace the first, because the tool cannot know which file was meant. --keys stays free to repeat, since saying it twice loses nothing.

Refusing more command lines makes the bare usage text a poor answer, because it looks the same for every mistake. I therefore add refuse, which prints a reason and then calls usage, so the exit code stays 2. number gets the option's name and reports a value it cannot read. The malformed --bin, the stray argument, the missing SOURCE or FILE and the unknown command get reasons too. Calling lgtool with no arguments at all keeps the plain usage, as there is nothing specific to complain about.

I leave the conversion in number alone. It calls toUInt with base 0, so 0x409 is accepted and a leading zero means octal. Existing scripts may rely on either form, and changing the base would alter the numbers stored by command lines that are otherwise correct. The message therefore says that the number cannot be read and quotes the text, without claiming a range that something like 09 would seem to satisfy.

With the new rules the first example stops after the loop. SOURCE is present, the missing list holds --app and --ver, and the tool prints "lgtool: missing --app, --ver" followed by the usage. The Help and help example stops at the second --bin with "lgtool: --bin names the item "help" more than once". In both cases the return comes before the first readFile in build, so no input is opened and an existing output file is untouched.

The only accepted command lines that change are those without --app or --ver, those that repeat a single-value option and those that repeat an item. The usage never offers the first kind, and the others lose something silently. A complete command line takes the same branches and stores the same values as before. An empty --name or -o is still refused, now with a message of its own. The comment at the head of the file should state the rules, since it describes the command line.

A test should pin down exit code 2 and an absent output file for build without --app, without --ver, with --lgid given twice, and with two items whose names differ only in case. For dump it should cover a missing and a repeated --ver. On the accepting side, I want --app 0 --ver 0 to build and dump successfully, and two --bin options with different items to both appear. Checking that the message names the offending option is enough; the full wording need not be fixed.

@@ -2,6 +2,11 @@
 //
 //   lgtool build SOURCE --name NAME --lgid N --app N --ver N [--keys] [--bin ITEM=FILE]... -o OUT
 //   lgtool dump FILE --app N --ver N
+//
+// Options outside square brackets are required, and those with a value are given once; --bin
+// may be repeated, each time with another ITEM (compared without regard to case, as the
+// program looks items up). A command line that breaks this is refused with the reason before
+// any file is read or written.
 //
 // SOURCE holds "id=text" lines (UTF-8; blank lines and "#" comments are skipped, any other
 // line that is not a text and a repeated id are refused with the line's number); each text is
@@ -60,11 +65,58 @@
     return true;
 }
 
-bool number(const QString& text, quint32& value) {
+// Refuses a command line: what is wrong with it, then the usage.
+int refuse(const QString& reason) {
+    err << "lgtool: " << reason << '\n';
+    return usage();
+}
+
+// Refuses an argument that has no meaning where it stands.
+int refuseArgument(const QString& argument) {
+    return refuse(QStringLiteral("unexpected argument, or an option without its value: ") +
+                  printable(argument));
+}
+
+// Reads Text, the value of Option; false, with a message, when it is not a number.
+bool number(const QString& option, const QString& text, quint32& value) {
     bool ok = false;
     value = text.toUInt(&ok, 0);
+    if (!ok)
+        err << "lgtool: cannot read the number \"" << printable(text) << "\" of " << option
+            << '\n';
     return ok;
 }
+
+// The options a command needs exactly once. Every argument in option position is shown to
+// isRepeated; after the last one, missing tells what was left out, so that no option falls
+// back to a default or replaces an earlier value without a word.
+class SingleOptions {
+public:
+    explicit SingleOptions(const QStringList& names) : names_(names) {}
+
+    // Records Argument when it is one of the options; true when it was recorded before.
+    bool isRepeated(const QString& argument) {
+        if (!names_.contains(argument))
+            return false;
+        if (given_.contains(argument))
+            return true;
+        given_.append(argument);
+        return false;
+    }
+
+    // The options not given, in the order of the usage.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : names_)
+            if (!given_.contains(name))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QStringList names_;
+    QStringList given_;
+};
 
 bool isKey(const QString& name) {
     if (name.isEmpty() || name.size() > 32 || !name.front().isLetter())
@@ -112,22 +164,25 @@
     QString source, output;
     host::Owned<TXLgProject> project(host::Construct<TXLgProject>());
     QList<QPair<QString, QString>> bins;
-    bool haveLgID = false;
+    SingleOptions options(QStringList{QStringLiteral("--name"), QStringLiteral("--lgid"),
+                                      QStringLiteral("--app"), QStringLiteral("--ver"),
+                                      QStringLiteral("-o")});
     bool keyed = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (options.isRepeated(a))
+            return refuse(QStringLiteral("%1 is given more than once").arg(a));
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--name") && hasValue) {
             project->SetName(args[++i]);
         } else if (a == QLatin1String("--lgid") && hasValue) {
-            if (!number(args[++i], project->LgID))
-                return usage();
-            haveLgID = true;
+            if (!number(a, args[++i], project->LgID))
+                return usage();
         } else if (a == QLatin1String("--app") && hasValue) {
-            if (!number(args[++i], project->AppID))
+            if (!number(a, args[++i], project->AppID))
                 return usage();
         } else if (a == QLatin1String("--ver") && hasValue) {
-            if (!number(args[++i], project->AppVer))
+            if (!number(a, args[++i], project->AppVer))
                 return usage();
         } else if (a == QLatin1String("--keys")) {
             keyed = true;
@@ -135,18 +190,31 @@
             const QString binary = args[++i];
             const qsizetype eq = binary.indexOf(u'=');
             if (eq <= 0)
-                return usage();
-            bins.append({binary.left(eq), binary.mid(eq + 1)});
+                return refuse(QStringLiteral("--bin takes ITEM=FILE, not ") + printable(binary));
+            // The program finds an item by its name without regard to case and takes the
+            // first, so a second item of that name could never be reached.
+            const QString item = binary.left(eq);
+            const bool taken = std::any_of(bins.cbegin(), bins.cend(), [&item](const auto& bin) {
+                return bin.first.compare(item, Qt::CaseInsensitive) == 0;
+            });
+            if (taken)
+                return refuse(QStringLiteral("--bin names the item \"%1\" more than once")
+                                  .arg(printable(item)));
+            bins.append({item, binary.mid(eq + 1)});
         } else if (a == QLatin1String("-o") && hasValue) {
             output = args[++i];
         } else if (source.isEmpty() && !a.startsWith(u'-')) {
             source = a;
         } else {
-            return usage();
-        }
-    }
-    if (source.isEmpty() || output.isEmpty() || !haveLgID || project->Name().isEmpty())
-        return usage();
+            return refuseArgument(a);
+        }
+    }
+    if (source.isEmpty())
+        return refuse(QStringLiteral("missing SOURCE"));
+    if (const QStringList missing = options.missing(); !missing.isEmpty())
+        return refuse(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (output.isEmpty() || project->Name().isEmpty())
+        return refuse(QStringLiteral("the values of --name and -o cannot be empty"));
 
     QByteArray text;
     if (!readFile(source, text))
@@ -183,20 +251,26 @@
 
 int dump(const QStringList& args) {
     if (args.isEmpty())
-        return usage();
+        return refuse(QStringLiteral("missing FILE"));
     host::Owned<TXLgProject> project(host::Construct<TXLgProject>());
+    SingleOptions options(QStringList{QStringLiteral("--app"), QStringLiteral("--ver")});
     for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (options.isRepeated(a))
+            return refuse(QStringLiteral("%1 is given more than once").arg(a));
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--app") && hasValue) {
-            if (!number(args[++i], project->AppID))
-                return usage();
-        } else if (args[i] == QLatin1String("--ver") && hasValue) {
-            if (!number(args[++i], project->AppVer))
+        if (a == QLatin1String("--app") && hasValue) {
+            if (!number(a, args[++i], project->AppID))
+                return usage();
+        } else if (a == QLatin1String("--ver") && hasValue) {
+            if (!number(a, args[++i], project->AppVer))
                 return usage();
         } else {
-            return usage();
-        }
-    }
+            return refuseArgument(a);
+        }
+    }
+    if (const QStringList missing = options.missing(); !missing.isEmpty())
+        return refuse(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
     QByteArray container;
     if (!readFile(args[0], container))
         return 1;
@@ -261,7 +335,7 @@
     else if (command == QLatin1String("dump"))
         rc = dump(args);
     else
-        rc = usage();
+        rc = refuse(QStringLiteral("unknown command ") + printable(command));
     out.flush();
     return rc;
 }
